Asking for link health should be cheap, and its poll rates should always be finite. Today the 95th percentile of the round trips copies the whole window to the heap and sorts all of it to read one entry, and it finds that entry's rank through floating point. A poll interval of zero yields an infinite chosen rate, and a negative one yields a negative rate. Compute the percentile without heap allocation and with a whole-number rank, giving the same results as now. Report a chosen rate of 0 Hz for an interval that is not positive. Also state the rule for an open polling run once instead of twice.

The figures in a link health snapshot are derived from plain counts, and the derivations are where the weak spots lie. percentile95 builds a std::vector of every held time, sorts it completely and then returns a single element. snapshot divides 1000.0 by pollIntervalMs without looking at the interval. The test for an open polling run, a start without a stop, is written out in both sampleTaken and pollingStopped. None of this is a large fault alone, but together the rules behind the figures are scattered and more costly or fragile than they need to be.

I start with the percentile, because that part changes most. The existing comment argues that sorting is acceptable because asking is rare next to adding. That is a fair reason not to maintain a sorted structure on every add, and I keep that decision. It does not justify a heap allocation and a full sort, though. The code that formats link health asks for percentile95 in two places, once for a text row and once for JSON, so the work can be repeated for one reading.

The nearest rank is ceil(0.95 * count) from the smallest time. Counted from the largest time down, the same position is count / 20 + 1 in integer division, because the number of times above the rank is the whole part of a twentieth of the count. That number is small: 1 for 10 times, 2 for 20 times, and 11 for a full window of 200. So I only need the few largest times in order, and their number has a bound known at compile time.

This points to std::partial_sort_copy with std::greater. It reads the held times, leaves the window untouched, and writes the largest ones in descending order into a std::array on the stack. The array's size comes from the same rank function applied to RoundTripWindow::kCapacity, so a different capacity would resize it without anyone having to remember. The alternative closest to the present code is std::nth_element on a full copy. It avoids the complete sort, but it still needs a scratch buffer as large as the window, since it reorders its input and percentile95 is const.

The integer rank also removes a subtle dependency. The value 0.95 has no exact double representation, so at multiples of 20 the present code relies on the product not landing above the whole number before std::ceil sees it. The stored double lies slightly below 0.95, so the result does come out right for the counts a window can hold. The returned percentile therefore does not change, but the reader no longer has to work through that argument. The std::max that protects against rank 0 also becomes unnecessary, because count / 20 + 1 is never below 1, and an empty window still returns std::nullopt first.

Two inputs show the agreement. With 20 round trips of 1 ms to 20 ms, the present code computes rank 19 and returns sorted[18], which is 19 ms. The new code computes rank 2 from the top, holds 20 ms and 19 ms, and returns the second, again 19 ms. With 200 round trips of 1 ms to 200 ms, the present rank is 190 and the answer is 190 ms. The new rank is 11, the array holds 200 ms down to 190 ms, and the last of them is the same answer.

The chosen rate is the one figure whose value changes. An interval of 200 gives 5.0 Hz before and after. An interval of 0 gives infinity today on ordinary IEEE hardware, and -200 gives -5.0 Hz. Both become 0.0. I prefer 0.0 to an exception or a clamped interval because LinkHealth already initialises chosenPollRateHz to 0.0, and a diagnostic snapshot should not fail over a setting. The session controller passes its sensor poll interval straight in. That value is probably validated earlier, so this should matter only if an unchecked interval gets through.

For the achieved rate I keep the existing rule. The run ends at its stop, or at now if it is still open, and a run without positive length has no rate. Comparing the run length with Duration::zero() is equivalent to the present comparison of end with the start, since a TimePoint and a Duration are both microsecond counts here. For example, 10 samples in a run of 2 s still give 5.0 Hz. The field stays empty when no run has ever started, because snapshot assigns it only when pollingSince_ is set.

The open-run condition becomes one function that takes the two optional times, used by sampleTaken and pollingStopped. A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing beyond those two values. Free functions in an unnamed namespace keep all these rules internal and leave the class interface alone. The behaviour is unchanged: a sample after the stop still does not count toward the rate, and a second stop still leaves the first time in place.

The present expectations, including the one of 19 ms for 20 times, must continue to hold. Worth adding are percentiles at 1, 19, 20, 21 and 200 times, since the rank from the top steps up at multiples of 20, and a case in which the window has wrapped, so that the largest times lie anywhere in the array. For the rates, a test should pin 5.0 Hz for an interval of 200 and 0.0 for intervals of 0 and -200. It should also check that a zero-length run leaves achievedPollRateHz empty.

@@ -1,16 +1,48 @@
 /*
  * Keeps running link counts and a fixed-size ring of round-trip times, and assembles a LinkHealth
  * snapshot only when asked. pollingStarted and pollingStopped bracket one polling run. Only
- * samples taken inside an open run count toward the achieved poll rate, which snapshot divides by
- * the run's length.
+ * samples taken inside an open run count toward the achieved poll rate, which is their number
+ * divided by the run's length. The rules behind the percentile's rank, the open run and the two
+ * rates each stand in one helper below.
  */
 #include "features/device_session/link_health.h"
 
 #include <algorithm>
-#include <cmath>
-#include <vector>
+#include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// The nearest rank of the 95th percentile, counted from the largest time down: with n times,
+// ceil(0.95 * n) from the bottom is n / 20 + 1 from the top. 10 times give 1, the largest;
+// 20 give 2.
+constexpr std::size_t percentile95RankFromTop(std::size_t count) {
+  return count / 20 + 1;
+}
+
+// How many of the largest times a full window needs in order to reach that rank.
+constexpr std::size_t kMaxTopTimes = percentile95RankFromTop(RoundTripWindow::kCapacity);
+
+// A polling run is open from its start until its first stop.
+bool pollingRunOpen(const std::optional<TimePoint>& since,
+                    const std::optional<TimePoint>& stoppedAt) {
+  return since.has_value() && !stoppedAt.has_value();
+}
+
+// An interval of 200 ms gives 5.0 Hz. One that is not positive gives 0 rather than an infinite
+// or negative rate.
+double chosenRateHz(int pollIntervalMs) {
+  return pollIntervalMs > 0 ? 1000.0 / pollIntervalMs : 0.0;
+}
+
+// Samples per second; empty for a run of zero length rather than dividing by zero.
+std::optional<double> achievedRateHz(std::uint64_t samples, Duration runLength) {
+  if (runLength <= Duration::zero()) return std::nullopt;
+  return static_cast<double>(samples) / std::chrono::duration<double>(runLength).count();
+}
+
+}  // namespace
 
 void RoundTripWindow::add(Duration roundTrip) {
   // Once full, the entry at next_ is the oldest; it leaves the running sum before it is
@@ -38,13 +70,14 @@
 
 std::optional<Duration> RoundTripWindow::percentile95() const {
   if (count_ == 0) return std::nullopt;
-  // Sorted only when asked, which is rare next to adding.
-  std::vector<Duration> sorted(times_.begin(),
-                               times_.begin() + static_cast<std::ptrdiff_t>(count_));
-  std::sort(sorted.begin(), sorted.end());
-  // Nearest rank: with 10 times the rank is 10, the largest; with one time it is 1.
-  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(count_)));
-  return sorted[std::max<std::size_t>(rank, 1) - 1];
+  // Ordered only when asked, which is rare next to adding, and only as far down from the largest
+  // time as the rank reaches. The ring's own order does not matter here.
+  const std::size_t rank = percentile95RankFromTop(count_);
+  std::array<Duration, kMaxTopTimes> top{};
+  std::partial_sort_copy(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count_),
+                         top.begin(), top.begin() + static_cast<std::ptrdiff_t>(rank),
+                         std::greater<>());
+  return top[rank - 1];
 }
 
 void LinkHealthCounters::requestSent(bool retry) {
@@ -60,7 +93,7 @@
 void LinkHealthCounters::sampleTaken() {
   ++health_.samples;
   // A sample counts toward the achieved rate only between a start and its stop.
-  if (pollingSince_ && !pollingStoppedAt_) ++samplesWhilePolling_;
+  if (pollingRunOpen(pollingSince_, pollingStoppedAt_)) ++samplesWhilePolling_;
 }
 
 void LinkHealthCounters::pollingStarted(TimePoint now) {
@@ -71,7 +104,7 @@
 
 void LinkHealthCounters::pollingStopped(TimePoint now) {
   // Only the first stop of an open run is kept; a repeated stop leaves the earlier time.
-  if (pollingSince_ && !pollingStoppedAt_) pollingStoppedAt_ = now;
+  if (pollingRunOpen(pollingSince_, pollingStoppedAt_)) pollingStoppedAt_ = now;
 }
 
 LinkHealth LinkHealthCounters::snapshot(TimePoint now, int pollIntervalMs,
@@ -79,15 +112,11 @@
   LinkHealth health = health_;
   health.garbageBytes = discarded.skippedBytes;
   health.badCrcFrames = discarded.badCrcFrames;
-  // An interval of 200 ms gives 5.0 Hz.
-  health.chosenPollRateHz = 1000.0 / pollIntervalMs;
+  health.chosenPollRateHz = chosenRateHz(pollIntervalMs);
   if (pollingSince_) {
-    const TimePoint end = pollingStoppedAt_.value_or(now);
-    // A run of zero length leaves the achieved rate empty rather than dividing by zero.
-    if (end > *pollingSince_) {
-      const double seconds = std::chrono::duration<double>(end - *pollingSince_).count();
-      health.achievedPollRateHz = static_cast<double>(samplesWhilePolling_) / seconds;
-    }
+    // A run that is still open is measured up to now.
+    const Duration runLength = pollingStoppedAt_.value_or(now) - *pollingSince_;
+    health.achievedPollRateHz = achievedRateHz(samplesWhilePolling_, runLength);
   }
   return health;
 }
